A transparent key set on a palette picture does not survive encoding: no alpha value for the keyed palette entry is handed to libpng, so a test cannot use keyOfPixel on such a picture. Encoding a palette picture with a key should make every pixel with that index fully transparent and keep the other entries' alpha, so palette transparency can be tested like grey and RGB keys.

writeAll passes any non-empty transparentKey to libpng as a png_color_16. A key with one sample goes into key.gray, and png_set_tRNS is then called with nullptr and a count of 0 for the alpha list. That suits a grey or RGB picture, whose tRNS chunk holds a colour. The tRNS chunk of a palette picture instead holds one alpha byte per palette entry, so this call gives it nothing usable. keyOfPixel nevertheless returns a sensible value for a palette picture: a single sample, which is the palette index. The picture can therefore describe the wish, and only the encoding loses it.

The natural translation is to express the key as palette alpha, because a zero alpha for the keyed entry means exactly that all pixels with that index are transparent. I do this in a helper, keyAsPaletteAlpha, which takes the picture by value, and encodePNG works on the result. I could build the list inside writeAll, but a libpng error jumps back to the setjmp there, and a local vector would then have its destructor skipped. Owning the adjusted picture in encodePNG avoids that and leaves the calls in writeAll as they are. The cost is one copy of the picture per encode, which is acceptable for test pictures, and the caller's picture stays untouched.

Take a palette picture with no paletteAlpha and the key {1}. At present key.gray becomes 1 and libpng receives no alpha values. With the helper, paletteAlpha becomes {255, 0} and the key is cleared, so the colour call is skipped. If paletteAlpha is {0, 128} and the key is {5}, the list grows to {0, 128, 255, 255, 255, 0}: the two given values survive, entries 2 to 4 stay opaque, and entry 5 becomes transparent. If the list already reaches the keyed entry, only that value changes.

A key set by hand may name an index beyond the palette. Growing the list that far would give more alpha values than there are palette entries, so the helper leaves paletteAlpha alone in that case and simply drops the key. No pixel of a valid picture can have that index, so no transparency is lost. Pictures of any other colour type, and palette pictures without a key, pass through the helper unchanged, so the grey and RGB keys that the tests already set encode as they do today. The comment in keyOfPixel says that tRNS stores the samples themselves, which does not hold for a palette, so it needs a sentence about the index.

expectedRGBA probably compares raw samples with the key for any colour type and so should need no change, but that is worth confirming. A test should set keyOfPixel on a palette picture, encode it, and compare the decoded pixels with expectedRGBA, once with paletteAlpha empty and once with a short list that ends before the keyed entry. The second case pins down the opaque filling.

@@ -74,6 +74,27 @@
 // Passing null instead would select libpng's default flush, which treats the registered pointer as
 // a FILE.
 void flushNothing(png_structp) {}
+
+// The tRNS chunk of a palette picture lists one alpha per entry and has no place for a colour key.
+// The key, which is a palette index there, becomes a zero alpha for its entry. Any other picture
+// comes back as it is.
+PNGPicture keyAsPaletteAlpha(PNGPicture p)
+{
+    if (p.colorType != PNG_COLOR_TYPE_PALETTE || p.transparentKey.empty())
+        return p;
+    const size_t index = p.transparentKey[0];
+    // No pixel of a valid picture has an index past the palette, and tRNS may not list more
+    // entries than the palette holds.
+    if (index < p.palette.size() / 3) {
+        // Entries between the listed ones and the key stay opaque: with 2 alphas listed and key 5,
+        // entries 2 to 4 get 255.
+        if (p.paletteAlpha.size() <= index)
+            p.paletteAlpha.resize(index + 1, 255);
+        p.paletteAlpha[index] = 0;
+    }
+    p.transparentKey.clear();
+    return p;
+}
 
 bool writeAll(png_structp png, png_infop info, const PNGPicture& p, std::vector<png_bytep>& rows)
 {
@@ -97,6 +118,8 @@
             key.gray = p.transparentKey[0];
         else
             key.red = p.transparentKey[0], key.green = p.transparentKey[1], key.blue = p.transparentKey[2];
+        // The key of a palette picture never gets here, as encodePNG has already turned it into
+        // palette alpha.
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
@@ -154,14 +177,17 @@
 {
     const int channels = channelsOf(p.colorType);
     std::vector<uint16_t> key;
-    // Samples stay unscaled, as the tRNS chunk stores them at the picture's own bit depth.
+    // Samples stay unscaled, as the tRNS chunk stores them at the picture's own bit depth. For a
+    // palette picture the one sample is the index, which encodePNG turns into palette alpha.
     for (int c = 0; c < channels; ++c)
         key.push_back(uint16_t(sampleAt(p, y, x * channels + c)));
     return key;
 }
 
-std::vector<uint8_t> encodePNG(const PNGPicture& p)
-{
+std::vector<uint8_t> encodePNG(const PNGPicture& picture)
+{
+    // Made here and not in writeAll, where a libpng error would jump past its destructor.
+    const PNGPicture p = keyAsPaletteAlpha(picture);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> out;
